The fault report of a trace file can only be had by opening the main window and asking for it there. Someone who wants to report on stored traces from a script has no way to do so. Add a command-line option, `--report PDF`, that writes the fault report of the given FILE to that PDF and ends without showing a window. Nobody attends such a run, so problems belong on stderr instead of in message boxes, and the exit code must tell whether the report was written. A target without a .pdf suffix, or anything but one FILE, is refused.

The program describes its command line in `DescribeOptions`, which registers help, version, `AttachOption()` and `HistoryOption()`, plus one positional argument whose description says that FILE is a trace file to open at start. Neither of the two own options has anything to do with the fault report. After the options are handled, the code constructs `TForm1 frame` and sizes it to the screen. A trace named on the command line therefore always ends up in a window.

The report itself does not need that window to be visible. `TForm1` offers `WriteReport(path, &error)`, which writes the PDF and hands back a reason on failure, and `OpenTraceFile(path)`, which loads a trace as the File menu does. Both are public. What is missing is only a way to reach them from the command line, so the work belongs in the program's entry, and no other class has to change.

I add a `--report` option that takes the PDF's path and uses the existing FILE argument as the trace. The alternative is an option taking both paths in one value, in the manner of `COMn=PATH` for `--attach`. That would give the trace file two places on the command line, and a path may itself contain an equals sign. Keeping FILE positional means that the same argument is either opened or reported on, and its description now says so.

For loading I have a choice between `ReadTraceFile` and `OpenTraceFile`. `ReadTraceFile` returns its error as text, which looks handy for a script, but its contract says that it leaves `IsNormalized` alone. A .vnb file holds engineering units, so after `ReadTraceFile` alone its values would probably be scaled a second time in the report. `OpenTraceFile` promises to do what File, Open does, so I use it and accept that it announces a failure with a message box.

That message box is the real obstacle, because a modal box in a scheduled run waits forever. The program already has the right seam for this: every modal dialog passes through `Dialogs`, and `Dialogs::Install` replaces the one in use. I derive `ConsoleDialogs` from it. Its `Message` prints the text to stderr behind the `vandrel-monitor: ` prefix that the present option errors use, and its other members answer at once as if the user had cancelled.

I override the whole set of virtual functions and not just `Message`. The run should only ever need `Message`, but a base implementation that slipped through would open a real dialog and hang the script. `Question` prints its text before answering no, so that a declined question leaves a trace on stderr. `OpenFileName` and `SaveFileName` return an empty string, which is the documented answer for a cancelled dialog, and `Exec` returns `QDialog::Rejected`.

The lifetime of that object matters, since `Install` leaves ownership with the caller. The constructor installs the object and the destructor restores the real dialogs, so the pointer cannot outlive it. In `main` it sits in a `std::optional` declared before the `try`, and is filled only when `--report` is set. It therefore outlives the frame and is still installed if constructing the frame or writing the report throws. The handler of that `try` probably speaks through `Dialogs::Current()`, in which case its text also reaches stderr.

The report branch comes directly after `TForm1 frame`, before the lines that read the screen's geometry. `WriteReportOf` loads the trace, writes the PDF and returns the exit code, which `main` returns in turn, so the frame is never sized or shown. The graph window is closed in such a run, and `ReportInput` documents that the default report channels are then charted. The language is the one the frame takes at creation, because the option does not choose one.

The exit codes need to separate a wrong command line from a failed job. `WriteReportOf` returns 1 when the trace cannot be loaded or the PDF cannot be written, and 0 when the report is there. A malformed use of the option ends with 2 before any frame exists. When loading fails, the function prints nothing of its own, because `OpenTraceFile` has already sent its message through the installed dialogs. When writing fails, it prints the returned reason itself.

The target must have a .pdf suffix, compared without regard to case. The danger is a slip such as `--report trip.vnx trip.vnx`, where the report could otherwise be written over the trace it describes, and that trace may be the only copy of a fault. The check also turns away an empty value, whose suffix is empty too. The cost is that a target such as `/dev/stdout` is not accepted, which I find reasonable for an option that writes a document.

I also require exactly one FILE. None leaves nothing to report on, and two would leave the second silently unreported while the exit code says success. These checks stand before the `--history` block, because that block calls `SetHistoryFolder`, which stores the folder for later runs. A command line refused over `--report` should not have changed a setting on its way out.

Take `vandrel-monitor --report trip.pdf trip.vnx`. At present `report` is not among the registered options, so the parser does not accept this command line and no PDF results. With the option, the suffix is `pdf`, there is one positional argument, and `ConsoleDialogs` is installed. `trip.vnx` is then loaded, `trip.pdf` is written, and the exit code is 0 with nothing printed by the new code. For `--report trip.txt trip.vnx`, stderr reads `vandrel-monitor: --report wants a .pdf file, not "trip.txt"` and the exit code is 2.

One limit stays: the run still constructs the widgets' application object, because the frame is a `QMainWindow`. On a machine without a display, the caller has to pass Qt's own `-platform offscreen`, provided that plugin is installed. I do not force that platform in code, since a Windows installation may not ship it and the run would then fail where it works today. The comment above `AttachOption()` calls it the only option, which is wrong with three of them, so I reword it.

A test should run the program with `-platform offscreen`. It should pin down that a valid trace gives exit code 0 and a non-empty PDF, and that an unreadable trace gives 1, a message on stderr and no PDF. A wrong suffix, no FILE and two FILEs should each give 2. One more case should combine a refused `--report` with `--history DIR` and check that the stored history folder is unchanged. A .vnb trace deserves its own case, since its units are the reason for choosing `OpenTraceFile`.

@@ -9,17 +9,20 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-// The only option serves demonstrations and tests: a simulated drive on a pseudo-terminal
+// This option serves demonstrations and tests: a simulated drive on a pseudo-terminal
 // stands in for a port item without changing what the user stored for it.
 const QCommandLineOption &AttachOption() {
     static const QCommandLineOption attach(
@@ -40,13 +43,25 @@
     return history;
 }
 
+// The fault report for scripts: the program writes it and ends, with no window shown.
+const QCommandLineOption &ReportOption() {
+    static const QCommandLineOption report(
+        QStringLiteral("report"),
+        QStringLiteral("Write the fault report of FILE to PDF (a .pdf file) and end without "
+                       "showing a window."),
+        QStringLiteral("PDF"));
+    return report;
+}
+
 void DescribeOptions(QCommandLineParser &parser) {
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(AttachOption());
     parser.addOption(HistoryOption());
+    parser.addOption(ReportOption());
     parser.addPositionalArgument(QStringLiteral("FILE"),
-                                 QStringLiteral("Trace file (.vnx or .vnb) to open at start."));
+                                 QStringLiteral("Trace file (.vnx or .vnb) to open at start, or "
+                                                "to report on with --report."));
 }
 
 // QCommandLineParser answers --version with "<name> <version>": for that answer they become
@@ -72,6 +87,46 @@
                 return true;
     }
     return false;
+}
+
+// The dialogs of a run with --report, which nobody attends: messages go to stderr, and whatever
+// would wait for an answer is answered at once as if cancelled. In use as long as it lives.
+class ConsoleDialogs : public Dialogs {
+public:
+    ConsoleDialogs() { Dialogs::Install(this); }
+    ~ConsoleDialogs() override { Dialogs::Install(nullptr); }
+    ConsoleDialogs(const ConsoleDialogs &) = delete;
+    ConsoleDialogs &operator=(const ConsoleDialogs &) = delete;
+
+    QString OpenFileName(QWidget *, const QString &, const QString &, const QString &) override {
+        return {};
+    }
+    QString SaveFileName(QWidget *, const QString &, const QString &, const QString &) override {
+        return {};
+    }
+    bool PrinterSetup(QWidget *, QPrinter &) override { return false; }
+    void Message(QWidget *, const QString &, const QString &text, QMessageBox::Icon) override {
+        std::fprintf(stderr, "vandrel-monitor: %s\n", qPrintable(text));
+    }
+    bool Question(QWidget *, const QString &, const QString &text) override {
+        std::fprintf(stderr, "vandrel-monitor: %s\n", qPrintable(text));
+        return false;
+    }
+    bool OpenDocument(const QString &) override { return false; }
+    int Exec(QDialog &) override { return QDialog::Rejected; }
+};
+
+// Loads traceFile as File, Open does, so that its units are right, and writes its fault report
+// to pdf. Returns the program's exit code.
+int WriteReportOf(TForm1 &frame, const QString &traceFile, const QString &pdf) {
+    if (!frame.OpenTraceFile(traceFile))
+        return 1; // the reason went through the dialogs
+    QString error;
+    if (!frame.WriteReport(pdf, &error)) {
+        std::fprintf(stderr, "vandrel-monitor: %s\n", qPrintable(error));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -114,6 +169,20 @@
         }
         AttachDevicePath(item, path);
     }
+    // Checked before --history, which stores its folder: a refused command line stores nothing.
+    if (parser.isSet(ReportOption())) {
+        const QString pdf = parser.value(ReportOption());
+        // The suffix keeps a trace file named by mistake from being written over.
+        if (QFileInfo(pdf).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0) {
+            std::fprintf(stderr, "vandrel-monitor: --report wants a .pdf file, not \"%s\"\n",
+                         qPrintable(pdf));
+            return 2;
+        }
+        if (parser.positionalArguments().size() != 1) {
+            std::fprintf(stderr, "vandrel-monitor: --report wants exactly one trace FILE\n");
+            return 2;
+        }
+    }
     if (parser.isSet(HistoryOption())) {
         const QString folder = parser.value(HistoryOption());
         if (folder.isEmpty()) {
@@ -123,9 +192,17 @@
         SetHistoryFolder(folder);
     }
 
+    // Outlives the frame, so that a failure below is told on stderr too.
+    std::optional<ConsoleDialogs> console;
+    if (parser.isSet(ReportOption()))
+        console.emplace();
+
     // A failure during start-up is told like one in a handler, then the program ends.
     try {
         TForm1 frame;
+        if (parser.isSet(ReportOption()))
+            return WriteReportOf(frame, parser.positionalArguments().first(),
+                                 parser.value(ReportOption()));
         // Fill the screen even where no window manager honours the maximised state.
         if (const QScreen *screen = app.primaryScreen())
             frame.setGeometry(screen->availableGeometry());
